The two pop-ups of the record editor, one for a field's attributes and one for its data, each spell out the same preparation: title, shown view, default size and position beside the record view. The data pop-up also decides twice what kind of value it holds, once to choose the view and again to size the pop-up, and nothing keeps those two decisions in step. Please remove this duplication so that a change to either rule is made in one place. Titles, positions, sizes and the view chosen for each value must stay as they are.

The two pop-ups in this file are prepared by the same four calls in the same order: title, showView, setDefaultExtent, then outsideOrigin with besideView(this). Only the title text and the view differ, "Record Field Attributes" with the attributes editor in one case and "Record Field Data" with shown in the other. Anyone who wants the pop-ups to open elsewhere, or to be sized differently at first, has to find both copies and keep them alike.

The second repetition matters more. viewContainerDataOf tests value->isRecord() and then value->numDims() > 1 to choose the view, and after the pop-up is prepared it runs the same two tests again to choose between setDefaultExtent, clipToCurrentDisplay and addVScrollBar. The two chains agree today, but only because the same conditions are written out twice. If one threshold moved and the other did not, a table could get a scroll bar meant for a list, and the compiler would say nothing.

For the first repetition I want a small function in the anonymous namespace, setUpPopUp, next to besideView, which it calls. It takes the pop-up, the title, the view to show and the view to open beside. It makes the four calls in their present order, so the default extent is still set before the origin. I see no reason to swap them, and whether the order matters inside the pop-up classes is not something I want to depend on.

I considered having that function create the pop-up as well, since the Owned<ContPU> line is also the same in both methods. I decide against it. Returning a raw pointer would leave the pop-up without an owner if showView raised an error, and returning an Owned relies on that class being movable, which I would have to check first. Leaving the Owned line in each method keeps the lifetime exactly as it is now, and the function only needs popUp.get(), a call the file already makes on its other Owned value, made.

For the second repetition the decision itself needs a name. A scoped enum, DataForm, with record, table and list, and a function dataFormOf that maps a value to one of them, put the rule in one place. The comment that explains the rule moves there with it. viewContainerDataOf asks once and keeps the answer in form, and both the choice of view and the sizing read form instead of questioning the value again.

An alternative is to create the pop-up first and do the sizing inside each branch that builds a view, so that one chain is enough. That changes the order of construction and would force the shared preparation into every branch, which brings back the repetition I am removing. Moving each branch into its own builder function is also possible, but it would relocate a lot of code that is not duplicated. So the view-building chain stays where it is and only its conditions change, while the sizing becomes a switch over the enum, where many compilers can warn about a form that has no case.

Two values show that the outcome is the same. For a 10-element list of reals, isRecord() is false and numDims() is 1, so the present code falls through both chains and ends at addVScrollBar. With the new code dataFormOf gives DataForm::list, the view chain falls through in the same way, and the switch calls addVScrollBar. For a 3 by 4 matrix numDims() is 2, so the present code builds a ContView and calls clipToCurrentDisplay. The new code gives DataForm::table, which leads to the same two steps.

The order of the tests has to survive. A field that holds an array of records must count as a record whatever its number of dimensions, so dataFormOf asks isRecord() first, as both chains do now. A scalar has no dimensions and therefore lands in the list form, also as now. The record case calls setDefaultExtent a second time, after the origin is set. That looks redundant, but I keep it, because the second call may well settle the size after the pop-up has moved.

There is one difference in timing. Today the second pair of tests runs after showView, whereas form is fixed before the view is built. This could only matter if a view reshaped its model while being built or shown. That is unlikely, because the operator's editing starts only at popUp->edit(), which comes after the sizing in both versions.

No declaration outside this file has to change, since the new names live in the anonymous namespace and both methods keep their signatures. The record view's tests already call viewContainerAttr and viewContainerDataOf, and those calls compile unchanged. A test that pins this down would open the data of a record field, a two-dimensional field and a one-dimensional field. For each it would check the class of the shown view, and that scrollBar() on the pop-up is set for the one-dimensional field alone.

@@ -25,8 +25,28 @@
 // Pop-ups open at the record view's top-right corner.
 PackedPoint besideView(View* v) { return v->screenOrigin() + PackedPoint(v->outsideWidth(), 0); }
 
+// What every pop-up here needs before it runs. The pop-up takes over the shown view; the caller
+// keeps the pop-up.
+void setUpPopUp(ContPU* popUp, const char* title, View* shown, View* beside) {
+    popUp->title(title);
+    popUp->showView(shown);
+    popUp->setDefaultExtent();
+    popUp->outsideOrigin(besideView(beside));
+}
+
 void markModified(NPortDevice* owner) {
     if (owner) owner->setModified();
+}
+
+// The form a field's data takes in its pop-up; the view and the pop-up's size both follow it.
+enum class DataForm { record, table, list };
+
+// The value's shape picks the form: a record gets a nested record editor, two or more
+// dimensions a table, and anything else, such as a 10-element list, an indexed field of fixed
+// size.
+DataForm dataFormOf(const Container* value) {
+    if (value->isRecord()) return DataForm::record;
+    return value->numDims() > 1 ? DataForm::table : DataForm::list;
 }
 
 }  // namespace
@@ -47,10 +67,7 @@
     // The lock is on for a nested record field as well as for a fixed schema.
     editor->privateModelIsLocked(value, value->isRecord() || schemaFixed_);
     Owned<ContPU> popUp(static_cast<ContPU*>(ContPU::new_()));
-    popUp->title("Record Field Attributes");
-    popUp->showView(editor);
-    popUp->setDefaultExtent();
-    popUp->outsideOrigin(besideView(this));
+    setUpPopUp(popUp.get(), "Record Field Attributes", editor, this);
     if (!popUp->edit() || !editor->anyChanges()) return this;
     markModified(owner_);
     Owned<Container> made(editor->newContainer());
@@ -87,10 +104,8 @@
     const std::int32_t element = indexFieldValue();
     Container* value = r->getFieldAtOffset(static_cast<std::int16_t>(field), element);
     View* shown = nullptr;
-    // The value's shape picks the view: a record gets a nested record editor, two or more
-    // dimensions a table, and anything else, such as a 10-element list, an indexed field of fixed
-    // size.
-    if (value->isRecord()) {
+    const DataForm form = dataFormOf(value);
+    if (form == DataForm::record) {
         auto* records = static_cast<RecView*>(RecView::new_());
         // No owner is handed to the nested editor; the owner of this one is marked below, once the
         // pop-up is accepted.
@@ -99,7 +114,7 @@
         records->updateContents();
         records->borderWidth(2);
         shown = records;
-    } else if (value->numDims() > 1) {
+    } else if (form == DataForm::table) {
         auto* table = static_cast<ContView*>(ContView::new_());
         table->privateModel(value);
         table->formatter(GenField::copyFormatter(button->formatter()));
@@ -114,16 +129,18 @@
         shown = list;
     }
     Owned<ContPU> popUp(static_cast<ContPU*>(ContPU::new_()));
-    popUp->title("Record Field Data");
-    popUp->showView(shown);
-    popUp->setDefaultExtent();
-    popUp->outsideOrigin(besideView(this));
-    if (value->isRecord())
+    setUpPopUp(popUp.get(), "Record Field Data", shown, this);
+    switch (form) {
+    case DataForm::record:
         popUp->setDefaultExtent();
-    else if (value->numDims() > 1)
+        break;
+    case DataForm::table:
         popUp->clipToCurrentDisplay();
-    else
+        break;
+    case DataForm::list:
         popUp->addVScrollBar();
+        break;
+    }
     // A view that isn't editable can still be accepted, but then nothing is written back or
     // marked.
     if (popUp->edit() && dataEditable_) {
